The invoice reading benchmark does not compare like with like. On every second iteration its floor reads the invoice that was read just before, while the program always moves on to a new one, so the floor always finds warm data and the ratio makes the program look slower than it is. Both sides should read the same sequence of invoices, each taking its turn at reading one first. The benchmark should also fail when either side misses rows at any point of the run, including when the floor's header or row read comes up short.

The benchmark has two sides, the program's `ReadDocumentWithRecovery` and a floor that does the least reading and decoding for the same document. `RunBesideFloor` swaps which side goes first on each iteration, precisely so that neither side always meets warm caches. That only works if the side that goes first also picks a fresh document.

Today only the operation's lambda advances `number`; the floor just reads whatever `number` holds. With `series.documents` at 1000, the first iteration has the operation read 98 and the floor read 98. On the second the floor goes first and reads 98 again, and only then does the operation move to 196. The third reads 294 on both sides, and the fourth has the floor repeat 294 before the operation goes to 392. So the floor always follows a read of the same document, and the operation never does. The floor's time is probably too low and the ratio too high as a result.

I will give each side its own position, `number` and `floorNumber`, and advance both with the same step. Under the new lines the order is operation 98, floor 98, then floor 196, operation 196, then operation 294, floor 294. Within an iteration both sides handle the same document, and the one that goes first is the one that meets it cold. The step goes into a small lambda, `next`, because two copies of the formula could drift apart and would then quietly compare different documents.

One alternative is to choose the number in the untimed set-up of `RunBesideFloorAfterSetUp`. That set-up runs before each run of either side, so it would have to count its calls to know when a new iteration starts. Two positions are simpler, and the extra arithmetic falls inside both timings equally, where it is negligible beside file reads. Making the floor advance the shared `number` would be wrong, since each side would then read documents the other skips.

The closing check has a related weakness. `rows` is reset on each operation and `floorRows` is overwritten on each floor run, so the comparison sees only the last iteration. If the operation loses one row on the fifth of the 2000 iterations, the present lines report a good result. I will let both counts add up over the run. In that example the operation ends one row short of the floor and the benchmark fails with the message it already has.

Equal totals are not enough by themselves, because both sides could miss the same rows, for instance if the series was never written properly. Every invoice in it holds `kRows` rows, so I also compare the total with the number of iterations times `kRows`, and report a separate error when the sides agree on too few. The totals are `qint64`, which leaves ample room for longer runs.

For those totals to mean anything, the floor must notice a failed read. Its header and row reads pass the result of `pread` to `DoNotOptimize` and go on. `header_` and `rowBytes_` are resized to the same size on each call, so after a failed read they still hold the previous document's bytes, and the floor decodes those as if nothing had happened. The new lines compare the result with the buffer's size and return 0 when it differs, so a row read that gives half the bytes now counts as no rows instead of going on to the decoding. Testing the result also uses it, so the `DoNotOptimize` around these two calls is no longer needed. The comment on the return value has to say when it is 0.

No stored format changes, and the registered sizes and iteration count stay as they are. `floor_ms` and the ratio will probably shift, so figures taken before this are not directly comparable with later ones. What is worth confirming by running it is that both sizes finish without an error, which shows that each side read `kRows` rows on every iteration. Cutting the row file short in a trial run should produce one of the two errors.

@@ -298,7 +298,8 @@
     {
     }
 
-    // The number of rows read.
+    // The number of rows read; 0 when the key, the header or the rows could not be read whole, so that
+    // bytes left from the document before are never taken for this one's.
     int operator()(int number)
     {
         char key[zel::DocumentKeyRecordSize];
@@ -315,8 +316,9 @@
         header_.resize(zel::DocumentHeaderRecordSize);
         {
             RawFile f(headers_, O_RDONLY);
-            benchmark::DoNotOptimize(
-                ::pread(f.fd, header_.data(), header_.size(), off_t(headerAt) * zel::DocumentHeaderRecordSize));
+            if (::pread(f.fd, header_.data(), header_.size(), off_t(headerAt) * zel::DocumentHeaderRecordSize) !=
+                ssize_t(header_.size()))
+                return 0;
         }
         std::memcpy(headerNumbers_, header_.data(), sizeof headerNumbers_);
         joined_.clear();
@@ -330,8 +332,9 @@
         rowBytes_.resize(std::size_t(kRows) * zel::DocumentDetailRecordSize);
         {
             RawFile f(rows_, O_RDONLY);
-            benchmark::DoNotOptimize(
-                ::pread(f.fd, rowBytes_.data(), rowBytes_.size(), off_t(firstRow) * zel::DocumentDetailRecordSize));
+            if (::pread(f.fd, rowBytes_.data(), rowBytes_.size(), off_t(firstRow) * zel::DocumentDetailRecordSize) !=
+                ssize_t(rowBytes_.size()))
+                return 0;
         }
         rows_texts_.assign(std::size_t(kRows), {});
         for (int r = 0; r < kRows; ++r) {
@@ -366,28 +369,36 @@
 {
     InvoiceSeries series(int(state.range(0)));
     ReadFloor floor(series.dir);
+    // Documents across the series, as a summary or a print run meets them.
+    const auto next = [&](int number) { return (number + 97) % series.documents + 1; };
+    // Each side walks the same documents by itself: whichever goes first in an iteration is the one
+    // that meets the document cold. With one number for both, the floor going first would read again
+    // the document of the iteration before.
     int number = 0;
-    int rows = 0;
-    int floorRows = 0;
+    int floorNumber = 0;
+    // The rows of the whole run, so that a document read short at any iteration shows.
+    qint64 rows = 0;
+    qint64 floorRows = 0;
     zel::bench::RunBesideFloor(
         state,
         [&] {
-            // Documents across the series, as a summary or a print run meets them.
-            number = (number + 97) % series.documents + 1;
+            number = next(number);
             zel::CurrentDocumentNumber = number;
             zel::ReadDocumentWithRecovery();
-            rows = 0;
             for (const zel::ARTC* r = zel::CurrentDocumentRows.head(); r; r = r->Pasucc)
                 ++rows;
         },
         [&] {
-            floorRows = floor(number);
+            floorNumber = next(floorNumber);
+            floorRows += floor(floorNumber);
             benchmark::ClobberMemory();
         },
         1, zel::bench::TimeUnit::Milliseconds);
     zel::bench::ReportGrowth(state, "ReadInvoice", double(state.range(0)));
     if (rows != floorRows)
         state.SkipWithError("the document and its floor read different rows");
+    else if (rows != qint64(state.iterations()) * kRows)
+        state.SkipWithError("the document and its floor did not read every row");
 }
 BENCHMARK(ReadInvoiceBesideReadAndDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
